The tests for the shared property bag barely pin down the Password default. They try one non-numeric text and one integer, both in the user's settings, and say nothing about the one-to-eight-digit limit, an unusable machine setting, a removed setting, or a setting that changes while a bag is in use. A wrong password default would reach every user of the bag, so these cases need checks, with the existing ones kept. A setup step that fails should stop its test, and a bag left behind should fail the test responsible without spoiling the next.

The documented rule for the Password default is short but has several parts. The string value is taken from HKEY_CURRENT_USER, else from HKEY_LOCAL_MACHINE, else it is the factory "30". A value that is not one to eight decimal digits is ignored, and the setting is read when the bag is created. I want a test to fail when any of those parts breaks, and today several can break unnoticed.

The present DefaultPasswordIsASetting writes "29" for the machine, then "0000" and "12ab" for the user, and finally the integer 5 over the user's value. That covers the order of the two places, the leading zeros, one non-numeric text and one wrong type. The longest text it stores has four characters, so neither end of the length range is touched. The two unusable values both go to the user's key, so a broken machine value is never tried.

Take the user value "123456789" with "29" set for the machine. It has nine digits, so the rule skips it and the result must be "29". If the limit were moved to nine by mistake, the present steps would still pass, because nothing in them is longer than four characters. Under the new checks the same mistake yields "123456789" where "29" is expected, and SCOPED_TRACE names the value that caused it.

I keep the existing chain and its order, because each step relies on what the earlier ones left in the store. The new cases go into tests of their own, where the fixture gives each a separate registry directory. Stretching the chain further would be the obvious alternative, but one early failure there makes every later expectation hard to interpret.

The accepted side needs both ends of the range: "7" and "12345678", plus "00000029", which a conversion to a number would shorten. The machine holds "30000" during that loop, so a wrongly rejected user value shows up as "30000" and can't be mistaken for the factory password. I compare both DefaultPassword and a new TProperty, since the field initializer is what the driver really depends on.

For the rejected side I use one table of unusable texts. Two entries are nine digits long; the others contain a space, a sign, a point or a hexadecimal prefix. Many of those are values that a lenient numeric conversion would accept in whole or in part, which makes them more telling than plain letters. The same table runs once in the user's key with a good machine value behind it, and once in the machine's key with no user value, where the answer must be kFactoryPassword.

A last check in the machine case stores a usable "41" for the user while the machine value is still unusable. The search must then stop at the user's setting, and the bad value behind it must not matter. Without this, an implementation that validated both places first and gave up on any bad one could pass the rest of that test.

Wrong types deserve the same treatment in both places. The registry throws from every Read when the stored type differs, so an integer and a binary value both have to be absorbed by the password lookup. I choose bytes that spell "41", so an implementation that treated a blob as text would give a visibly wrong answer. Once both keys hold blobs, writing "29" as a string for the machine must bring "29" back.

A missing value is a separate case from a missing key. If the user's value is deleted, the key remains, so the lookup opens it successfully and finds nothing there. The expected sequence is "41", then "29" after the user's value goes, then "30" after the machine's goes too. The helper for this checks both that DeleteValue removed something and that the value no longer exists.

The moment of reading matters because the bag is shared. With the setting at "41", a created bag shows "41". When the setting changes to "52", DefaultPassword gives "52" but the live bag must stay at "41", also for a second user who calls CreateProperty then. Only after both users release it does a new bag show "52". The present lines around the bag's lifetime check Price, not Password, so they can't notice a bag that rereads the store for each new user.

I also want the opposite direction: a password assigned through the bag is seen by its other user, does not become the configured default, and is gone with the bag. That keeps the current value and the setting apart.

More tests that hold the process-wide bag mean more ways to leave one behind. A failed ASSERT between CreateProperty and FreeProperty would let the bag survive into the next test, where the first expectation about Property() would fail for someone else's mistake. So TearDown expects a null Property(), which blames the right test, and then releases what is left. The loop is bounded by the two users any of these tests creates, so a FreeProperty that frees nothing can't make the run hang.

SetPassword has a weakness that its own comment admits: when OpenKey fails, only the helper returns, and the test carries on with the value unwritten. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and reading the value back proves that the unusable texts reached the store unchanged. That matters most for the rejected values, because a text that was never stored would also fall through to "29" and the check would pass for nothing.

The same reasoning applies to two existing places. EveryFieldStartsAtItsDefault says that the store is empty, so I make it assert that neither root has the settings key. The integer step says that its write has to land on the user's value, so I assert its type after writing. No existing expectation is dropped, and everything new follows from the documented rules, so only the tests change and the driver stays as it is.

@@ -3,16 +3,19 @@
  * each field, where its password default comes from, and how long the shared bag lives. The
  * fixture gives each test its own temporary directory as the registry store, so a setting written
  * by one test can't change the defaults seen by another. Passwords go into that store through the
- * same Registry class and are read back by constructing a new TProperty. The lifetime test pairs
- * CreateProperty with FreeProperty and has to leave no bag behind, because the bag belongs to the
- * process and not to the fixture.
+ * same Registry class and are read back from DefaultPassword, a new TProperty or the shared bag.
+ * A test that calls CreateProperty pairs it with FreeProperty and has to leave no bag behind,
+ * because the bag belongs to the process and not to the fixture; TearDown checks that.
  */
 #include "driver/common/property_bag.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two places a configured password can come from, in the order they are asked.
+constexpr fiscal::RootKey kUser = fiscal::RootKey::HKEY_CURRENT_USER;
+constexpr fiscal::RootKey kMachine = fiscal::RootKey::HKEY_LOCAL_MACHINE;
+
+// Texts that are not 1..8 decimal digits. The first two are digits throughout but one too long;
+// the others are short enough, and a lenient conversion to a number would let many of them pass.
+constexpr const char* kUnusablePasswords[] = {
+    "123456789", "000000030", " 12", "12 ", "1 2", "-5", "+5", "1.5", "0x1F",
+};
+
+// The most users that any test here gives the shared bag at one time.
+constexpr int kMostUsers = 2;
 
 class PropertyBagTest : public ::testing::Test {
  protected:
@@ -30,18 +46,38 @@
   std::string dir_ = temp_.String();
   fiscal::test::ScopedEnv env_{"FISCAL_REGISTRY_DIR", dir_};
 
-  // Creates the settings key under the given root if it is absent. ASSERT_TRUE in a helper leaves
-  // only the helper, so after a failed open the calling test runs on with the value unwritten.
+  // The check fails the test that left a bag behind; the loop then releases it, so that the next
+  // test still starts without one. The loop is bounded, so that a release that frees nothing
+  // can't hang the run.
+  void TearDown() override {
+    EXPECT_EQ(Property(), nullptr);
+    for (int i = 0; i < kMostUsers && Property() != nullptr; ++i) FreeProperty();
+  }
+
+  // Creates the settings key under the given root if it is absent, and checks that the value was
+  // stored as given. A failed ASSERT in a helper leaves only the helper, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
   static void SetPassword(fiscal::RootKey root, const AnsiString& value) {
     fiscal::Registry reg(root);
     ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
     reg.WriteString(kDefaultPasswordValue, value);
+    ASSERT_EQ(reg.ReadString(kDefaultPasswordValue), value);
+  }
+
+  // Deletes the value only: the settings key stays. Called like SetPassword.
+  static void RemovePassword(fiscal::RootKey root) {
+    fiscal::Registry reg(root);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+    ASSERT_TRUE(reg.DeleteValue(kDefaultPasswordValue));
+    ASSERT_FALSE(reg.ValueExists(kDefaultPasswordValue));
   }
 };
 
 // Callers may rely on a field they never set, so a changed default has to fail here. The store is
 // empty at this point, which is why Password shows the built-in "30" and not a configured one.
 TEST_F(PropertyBagTest, EveryFieldStartsAtItsDefault) {
+  ASSERT_FALSE(fiscal::Registry(kUser).KeyExists(kSettingsKey));
+  ASSERT_FALSE(fiscal::Registry(kMachine).KeyExists(kSettingsKey));
   const TProperty p;
   EXPECT_EQ(p.Password, "30");
   EXPECT_EQ(p.CheckPaperPresent, 0);
@@ -183,12 +219,12 @@
 // order can't be changed freely.
 TEST_F(PropertyBagTest, DefaultPasswordIsASetting) {
   EXPECT_EQ(DefaultPassword(), "30");
-  SetPassword(fiscal::RootKey::HKEY_LOCAL_MACHINE, "29");
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kMachine, "29"));
   EXPECT_EQ(TProperty().Password, "29");
-  SetPassword(fiscal::RootKey::HKEY_CURRENT_USER, "0000");
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kUser, "0000"));
   // Compared as text: the four zeros survive, which a conversion to a number would lose.
   EXPECT_EQ(TProperty().Password, "0000");  // the user's setting first
-  SetPassword(fiscal::RootKey::HKEY_CURRENT_USER, "12ab");
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kUser, "12ab"));
   // A rejected user value doesn't end the search: the machine's "29" is used next, not the
   // built-in "30".
   EXPECT_EQ(TProperty().Password, "29");  // not digits: ignored
@@ -198,11 +234,73 @@
   // usable and the result would be "30".
   ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
   reg.WriteInteger(kDefaultPasswordValue, 5);
+  ASSERT_EQ(reg.GetDataType(kDefaultPasswordValue), fiscal::RegDataType::rdInteger);
   EXPECT_EQ(TProperty().Password, "29");  // not a string: ignored
 }
 
+// Both ends of the accepted length. The machine's value differs from the built-in one, so a user
+// value rejected by mistake shows where the search went on.
+TEST_F(PropertyBagTest, PasswordOfOneToEightDigitsIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kMachine, "30000"));
+  for (const char* digits : {"7", "12345678", "00000029"}) {
+    SCOPED_TRACE(digits);
+    ASSERT_NO_FATAL_FAILURE(SetPassword(kUser, digits));
+    EXPECT_EQ(DefaultPassword(), digits);
+    EXPECT_EQ(TProperty().Password, digits);
+  }
+}
+
+TEST_F(PropertyBagTest, UnusableUserPasswordGivesWayToTheMachineOne) {
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kMachine, "29"));
+  for (const char* value : kUnusablePasswords) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(SetPassword(kUser, value));
+    EXPECT_EQ(TProperty().Password, "29");
+  }
+}
+
+TEST_F(PropertyBagTest, UnusableMachinePasswordGivesWayToTheFactoryOne) {
+  for (const char* value : kUnusablePasswords) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(SetPassword(kMachine, value));
+    EXPECT_EQ(TProperty().Password, kFactoryPassword);
+  }
+  // The last unusable value is still there, but a usable user value is found before it.
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kUser, "41"));
+  EXPECT_EQ(TProperty().Password, "41");
+}
+
+// The machine comes first in the loop and keeps its blob, so in the user's turn neither place
+// holds a string.
+TEST_F(PropertyBagTest, PasswordOfAnotherTypeIsIgnoredInBothPlaces) {
+  const std::vector<std::uint8_t> blob = {0x34, 0x31};  // the characters "41"
+  for (const fiscal::RootKey root : {kMachine, kUser}) {
+    SCOPED_TRACE(root == kUser ? "user" : "machine");
+    fiscal::Registry reg(root);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteInteger(kDefaultPasswordValue, 29);
+    EXPECT_EQ(TProperty().Password, kFactoryPassword);
+    reg.WriteBinaryData(kDefaultPasswordValue, blob);
+    EXPECT_EQ(TProperty().Password, kFactoryPassword);
+  }
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kMachine, "29"));
+  EXPECT_EQ(TProperty().Password, "29");  // the user's blob is passed over
+}
+
+// A settings key without the value counts as no setting, the same as a missing key.
+TEST_F(PropertyBagTest, RemovedPasswordUncoversTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kMachine, "29"));
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kUser, "41"));
+  EXPECT_EQ(TProperty().Password, "41");
+  ASSERT_NO_FATAL_FAILURE(RemovePassword(kUser));
+  EXPECT_EQ(TProperty().Password, "29");
+  ASSERT_NO_FATAL_FAILURE(RemovePassword(kMachine));
+  EXPECT_EQ(TProperty().Password, kFactoryPassword);
+}
+
 TEST_F(PropertyBagTest, OneBagPerProcessFromFirstToLastUser) {
-  // Holds only if whatever ran earlier in this process has released its bag.
+  // Holds only if whatever ran earlier in this process has released its bag. TearDown sees to that
+  // for the tests of this fixture.
   EXPECT_EQ(Property(), nullptr);
   TProperty& first = CreateProperty();
   TProperty& second = CreateProperty();
@@ -223,5 +321,32 @@
   FreeProperty();
 }
 
+// The setting is read when the bag is created, not when another user joins it.
+TEST_F(PropertyBagTest, BagKeepsThePasswordItWasCreatedWith) {
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kUser, "41"));
+  TProperty& first = CreateProperty();
+  EXPECT_EQ(first.Password, "41");
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kUser, "52"));
+  EXPECT_EQ(DefaultPassword(), "52");
+  EXPECT_EQ(first.Password, "41");
+  EXPECT_EQ(CreateProperty().Password, "41");  // a second user of the same bag
+  FreeProperty();
+  FreeProperty();
+  EXPECT_EQ(CreateProperty().Password, "52");  // a new bag reads the setting again
+  FreeProperty();
+}
+
+// The current password and the configured default are separate: assigning one leaves the other.
+TEST_F(PropertyBagTest, AssignedPasswordGoesWithTheBag) {
+  ASSERT_NO_FATAL_FAILURE(SetPassword(kUser, "41"));
+  CreateProperty().Password = "77";
+  EXPECT_EQ(CreateProperty().Password, "77");  // seen by the other user
+  EXPECT_EQ(DefaultPassword(), "41");
+  FreeProperty();
+  FreeProperty();
+  EXPECT_EQ(CreateProperty().Password, "41");
+  FreeProperty();
+}
+
 }  // namespace
 }  // namespace quillon
